PARLANTA_CALL_FAIL can only make a chosen FlushFileBuffers fail, so a test cannot exercise what the program does when Windows refuses a move. Let the variable also accept move:N, so that the Nth recorded MoveFileExW call fails, leaves the files alone and adds no move line to the record. Existing flush:N settings must behave as they do today.

PARLANTA_CALL_FAIL is read in failThisFlush, which compares the value with the literal "flush:" and then matches the number against its own static count. recordedMoveFileExW never consults the variable. It calls ::MoveFileExW, notes a success and returns the result. Code that saves a file probably writes it, flushes it and then moves it into place, so a refused move is a failure as interesting as a refused flush, and today a test would have to provoke it with real locks or permissions.

I could copy failThisFlush into a second function for moves, but the parsing would then exist twice and could drift apart. Instead I make it failThisCall, which takes the kind and a reference to the count. Each recorded function that calls it owns a static count, so flushes do not advance the number for moves. The helper compares the kind, requires a colon directly after it and reads the number behind that colon. If the kind matches, the value is at least that long, so looking at the next character is safe even when the value is just "flush".

The move cannot copy the order used for flushes. There the real call runs first and a success is turned into a failure, which is harmless because flushing changes nothing the caller can see. A move that really happened but reported FALSE would leave the files in a state that contradicts the result. So I check before ::MoveFileExW and return without calling it, with ERROR_ACCESS_DENIED as the last error, a code that a real refused move can give. No line is noted, which matches how a move that Windows itself refuses is already treated. One consequence is that the count for moves includes attempts that Windows would have refused, whereas the flush check still runs only after a successful flush because of the ok && in front of it.

With PARLANTA_CALL_FAIL set to move:1, the present comparison with "flush:" fails, so the first move goes through, returns success and is noted. With the new code the first move returns FALSE, nothing is moved and no move line appears, while a second move reaches Windows as usual. With flush:2, the second successful flush fails with ERROR_IO_DEVICE and is noted with 0, both before and after. A value such as move:0 or move:x gives 0, which no count equals, so no move is refused.

A test should set move:1, attempt a move of an existing file, and check the FALSE result, the last error, that the source is still in place and that the record has no move line. A repeated attempt should then succeed and be noted. A second test should keep flush:2 pinned, with a move between the two flushes to show that the counts are separate. The variable still holds a single kind and number, so one run fails either a flush or a move. If the variable is described elsewhere, that text probably needs the new form as well.

@@ -56,16 +56,18 @@
     }
 }
 
-// Whether this FlushFileBuffers is the one PARLANTA_CALL_FAIL asks to fail.
-bool failThisFlush()
+// Whether this call is the one PARLANTA_CALL_FAIL asks to fail. The variable holds one kind of call
+// and a number, as in flush:2 or move:1.
+bool failThisCall(const char *kind, int &count)
 {
-    // count rises on every flush, whether or not that flush fails. With flush:2, the first flush
-    // passes, the second fails and later ones pass. A number atoi cannot read gives 0, which no
-    // count equals.
-    static int count = 0;
+    // The caller keeps one count for its kind, and it rises on every check, whether or not that call
+    // is to fail. With flush:2, the first flush checked passes, the second fails and later ones pass.
+    // A number atoi cannot read gives 0, which no count equals.
+    ++count;
     const char *fail = std::getenv("PARLANTA_CALL_FAIL");
-    ++count;
-    return fail && std::strncmp(fail, "flush:", 6) == 0 && std::atoi(fail + 6) == count;
+    const std::size_t length = std::strlen(kind);
+    return fail && std::strncmp(fail, kind, length) == 0 && fail[length] == ':'
+        && std::atoi(fail + length + 1) == count;
 }
 
 } // namespace
@@ -94,10 +96,11 @@
 
 BOOL recordedFlushFileBuffers(HANDLE file)
 {
+    static int flushes = 0;
     BOOL ok = ::FlushFileBuffers(file);
     // The real flush always runs first, and only a success can be turned into the chosen failure.
     // Unlike the other calls, a failed flush is noted too, with 0.
-    if (ok && failThisFlush()) {
+    if (ok && failThisCall("flush", flushes)) {
         ok = FALSE;
         ::SetLastError(ERROR_IO_DEVICE);
     }
@@ -107,6 +110,13 @@
 
 BOOL recordedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
+    static int moves = 0;
+    // Unlike a flush, a move chosen to fail never reaches Windows, so the files stay as a refused
+    // move would leave them. Like any failed move, it is not noted.
+    if (failThisCall("move", moves)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const BOOL ok = ::MoveFileExW(from, to, flags);
     if (ok)
         note("move " + std::to_string(flags) + " " + hex(from) + " " + hex(to));
